Some scenario expectations pass, or break off the test, when their path leads nowhere. `slots.length.on` and `slots.length[0]` are compared as if they were just `slots.length`, and `stage.` is read as `stage`, so a mistyped path can look checked when it is not. An array index or report line number too large to convert throws, and so does a snapshot that was never written, which hides the remaining expectations. Such paths and numbers should fail as ordinary comparisons, and a missing snapshot should fail at its own script line while the others are still compared. Path lookup needs tests of its own.

The comment above `Lookup` promises that a path leading nowhere gives a text in angle brackets in place of an exception, so that the failed comparison shows which path was wrong. The code breaks this promise in two ways. Some wrong paths give a perfectly good value, and some still end in an exception. The first way is worse, because a scenario can then pass on a path that its author never meant to write.

The clearest case is `length`. When the part is named `length` and the current node is an array, `Lookup` returns the array's size at once. It looks neither at the indices matched after the name nor at the parts that follow. For a state with `"slots": [{"on": true}, {"on": false}]`, the path `slots.length.on` gives `2` today, and so does `slots.length[0]`. Neither path names anything in the state, yet an expectation of `2` holds for both.

The trailing dot has a different cause. The path is split with `std::getline` on a dot, and `getline` yields no final empty part when the text ends with its delimiter. For `"stage": 5`, the path `stage.` therefore gives the single part `stage` and the value `5`. A leading or doubled dot does yield an empty part, and the expression for a part needs at least one character in the name, so those paths already come back as bad. Only the dot at the end slips through.

The exceptions come from `std::stoul`. The expression for an index accepts any number of digits, so `slots[99999999999999999999]` reaches `stoul`, which throws `std::out_of_range` before the bounds check beside it can answer. The line number of an expect-report comment goes through the same conversion, and there the throw happens while the script's comments are still being read, before the simulator has run at all.

The missing snapshot is of the same kind. The comment there says that the text is then empty and `parse` throws, which fails the test. It does fail, but the exception leaves the loop at the first such expectation. The failure carries a JSON parse message instead of the script line, and whatever expectations come after it are not compared. A mistyped snapshot name thus hides the state of the rest of the scenario.

For `length` I could test whether the part has indices and whether the stream has reached its end, and return a bracketed text otherwise. That adds a second set of rules beside those the loop already has. I prefer to put the size into a local `Json` value and make that the current node. An index after it then meets the existing `is_array` check, and a further part meets the `is_object` check, and both answer `<no ...>` as they do for any other number. On an object, `length` is still looked up as an ordinary key, because the new branch keeps the `is_array` condition.

This means that the size is written by `Render` at the end of `Lookup` instead of by `std::to_string` directly. The size is a plain unsigned number, so `Render` should give the same decimal text, and `slots.length` must still read `2`. I want a test to pin exactly that, since existing scripts probably rely on it. The local value is assigned at most once in a lookup, because after it the node is a number and can never be an array again.

For the trailing dot I check the whole path before the loop and return the same `<bad path ...>` text that a malformed part gets. Doing it there keeps the splitting as it is. `ends_with` on a string needs C++20, which the program already requires, since its headers default `operator==` as a friend. With this check, `stage.` gives `<bad path stage.>` instead of `5`.

For the numbers I convert with `std::from_chars`, which reports a value out of range through its result instead of throwing. When that happens I use the largest `std::size_t`. An optional would force both places to handle a second kind of failure, whereas the largest value is beyond the end of any array or report, so the comparisons that already stand there reject it. `slots[99999999999999999999].on` then gives `<no slots[99999999999999999999].on>`, and an expect-report line with such a number fails at the check against the size of the report. The digits are already matched by the expressions, so signs and blanks cannot reach the conversion.

For snapshots I check that the file exists before parsing. If it does not, I add a failure naming the script, the line and the snapshot file, and go on to the next expectation. I do not put an empty value in the map instead, because the result would then read as a wrong path when the real fault is the snapshot name. A snapshot that exists but is not valid JSON still throws, and I leave that alone: it means that station-sim wrote something broken, not that the script is mistyped.

No correct expectation should change its outcome. Plain fields, indices within bounds, nested indices and `length` at the end of a path give the values they give now. A script that today relies on one of the loose forms would start to fail, which is the purpose, but I have to run the whole scenario folder to confirm that there is none.

Since the lookup decides what every scenario really checks, it deserves direct tests on a small JSON sample. One test should fix the good paths, including `grid[0][1]`, `grid[1].length` and an object's own `length` key. A second should cover the wrong paths with their exact bracketed texts: parts and indices after a size, final dots, and indices just past the end and far beyond it. A third should cover the number conversion, with leading zeros and with a value too large to hold. The missing snapshot needs a script that is itself wrong, so I do not add a scenario for it.

@@ -10,9 +10,11 @@
 // expectations is skipped here (it has a test of its own).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -83,10 +85,21 @@
     }
 }
 
+// The number written in `digits`. One too large to hold becomes the largest there is, which lies
+// beyond the end of any array or report, so the usual bounds check turns it away.
+std::size_t ParseIndex(const std::string& digits) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
 // Walks down from the root one dotted part at a time. A path that leads nowhere gives a text in
 // angle brackets in place of an exception, so the failed comparison shows which path was wrong.
 std::string Lookup(const Json& root, const std::string& path) {
+    // getline below gives no empty part after a final dot, so that dot would go unnoticed.
+    if (path.ends_with('.')) return "<bad path " + path + ">";
     const Json* node = &root;
+    Json length;  // the size of an array, once the path has asked for it
     // Splits a part into its name and its indices: slots[1] gives "slots" and "[1]". Several
     // indices in a row are allowed, for arrays within arrays.
     static const std::regex part(R"(([A-Za-z0-9_]+)((\[\d+\])*))");
@@ -96,21 +109,58 @@
         std::smatch m;
         if (!std::regex_match(name, m, part)) return "<bad path " + path + ">";
         // The size is given just for arrays; on an object, "length" is looked up like any other
-        // key.
-        if (m[1] == "length" && node->is_array()) return std::to_string(node->size());
-        if (!node->is_object() || !node->contains(m[1].str())) return "<no " + path + ">";
-        node = &node->at(m[1].str());
+        // key. The size becomes the current node, so an index or a further part after it leads
+        // nowhere, as after any other number.
+        if (m[1] == "length" && node->is_array()) {
+            length = node->size();
+            node = &length;
+        } else if (!node->is_object() || !node->contains(m[1].str())) {
+            return "<no " + path + ">";
+        } else {
+            node = &node->at(m[1].str());
+        }
         // The iterator below points into this string, so it needs a variable that lives as long as
         // the loop.
         std::string indices = m[2];
         static const std::regex index(R"(\[(\d+)\])");
         for (std::sregex_iterator it(indices.begin(), indices.end(), index), end; it != end; ++it) {
-            const std::size_t i = std::stoul((*it)[1]);
+            const std::size_t i = ParseIndex((*it)[1]);
             if (!node->is_array() || i >= node->size()) return "<no " + path + ">";
             node = &node->at(i);
         }
     }
     return Render(*node);
+}
+
+Json PathSample() {
+    return Json::parse(R"({"stage": 5, "slots": [{"on": true}, {"on": false}],
+                           "grid": [[1, 2], [3]], "box": {"length": 7}})");
+}
+
+TEST(ScenarioPathTest, GivesTheValueAtThePath) {
+    const Json root = PathSample();
+    EXPECT_EQ(Lookup(root, "stage"), "5");
+    EXPECT_EQ(Lookup(root, "slots[1].on"), "false");
+    EXPECT_EQ(Lookup(root, "grid[0][1]"), "2");
+    EXPECT_EQ(Lookup(root, "slots.length"), "2");
+    EXPECT_EQ(Lookup(root, "grid[1].length"), "1");
+    EXPECT_EQ(Lookup(root, "box.length"), "7");  // a key of its own, not a size
+}
+
+TEST(ScenarioPathTest, NamesAPathThatLeadsNowhere) {
+    const Json root = PathSample();
+    EXPECT_EQ(Lookup(root, "slots.length.on"), "<no slots.length.on>");
+    EXPECT_EQ(Lookup(root, "slots.length[0]"), "<no slots.length[0]>");
+    EXPECT_EQ(Lookup(root, "stage."), "<bad path stage.>");
+    EXPECT_EQ(Lookup(root, "slots.length."), "<bad path slots.length.>");
+    EXPECT_EQ(Lookup(root, "slots[2].on"), "<no slots[2].on>");
+    EXPECT_EQ(Lookup(root, "slots[99999999999999999999].on"), "<no slots[99999999999999999999].on>");
+}
+
+TEST(ScenarioPathTest, ReadsANumberTooLargeAsTheLargest) {
+    EXPECT_EQ(ParseIndex("0"), 0u);
+    EXPECT_EQ(ParseIndex("007"), 7u);
+    EXPECT_EQ(ParseIndex("99999999999999999999"), std::numeric_limits<std::size_t>::max());
 }
 
 // Called while googletest registers the tests, so a new .sim file in the folder becomes a test
@@ -160,7 +210,7 @@
         } else if (std::regex_match(line, m, expect)) {
             expects.push_back({m[1], m[2], Trim(m[3]), number});
         } else if (std::regex_match(line, m, reportLine)) {
-            reportLines.emplace_back(std::stoul(m[1]), Unescape(m[2]));
+            reportLines.emplace_back(ParseIndex(m[1]), Unescape(m[2]));
         }
     }
     if (expects.empty() && reportLines.empty()) GTEST_SKIP() << script.filename().string() << " is checked by its own test";
@@ -175,10 +225,17 @@
 
     std::map<std::string, Json> snapshots;
     for (const Expect& e : expects) {
-        // Several expectations usually share a snapshot, so each is parsed once. If the script
-        // never wrote it, the text is empty and parse throws, which fails the test.
+        const fs::path written = dir / (e.snapshot + ".json");
+        // A snapshot that the script never wrote fails the expectations that name it; the others
+        // are still compared.
+        if (!fs::exists(written)) {
+            ADD_FAILURE() << script.filename().string() << ":" << e.line << " " << e.snapshot
+                          << ".json was not written";
+            continue;
+        }
+        // Several expectations usually share a snapshot, so each is parsed once.
         if (!snapshots.count(e.snapshot)) {
-            snapshots[e.snapshot] = Json::parse(ReadText(dir / (e.snapshot + ".json")));
+            snapshots[e.snapshot] = Json::parse(ReadText(written));
         }
         EXPECT_EQ(Lookup(snapshots[e.snapshot], e.path), e.value)
             << script.filename().string() << ":" << e.line << " " << e.snapshot << " " << e.path;
